A glyph that looks exactly like another, such as the no-break space beside the space, must have its grid drawn a second time, because a composed glyph always demands an accent. Let a header name only a base, so the two cannot drift apart.

A composed glyph header is accepted only when "=", a readable base, "+" and an accent token are all present. With no "+", the first two conditions may hold, but `plus != "+"` still sends the header to `fail`. So a byte that should look the same as another byte needs its own dot rows, and whoever redraws one grid has to remember the other. An accent with no dots is a poor way round this, since such a header would still go through accent placement, which a plain copy does not need.

I want "= <base>" to go through the same `Composition` path rather than add a new keyword. The base is then looked up by `drawn` like any other, and a missing base is still reported at the header's line. The copy takes the base's rows but keeps its own byte and declared width. It therefore has to pass `checkGrid` itself: the columns may not fit a narrower width, and `glyphShift` gives each byte its own sideways shift.

For example, take a header for byte 160 with width 8 that ends in "= 32". At present `plus` is empty, so it fails with "a composed glyph reads '= <base> + <accent>[@column]'". Afterwards it yields a glyph with byte 160, width 8 and the rows of byte 32, provided that byte 32 is found and the grid fits. The other form must stay strict: "= 101 +" has an empty `accentToken` and is still refused, and so is "= 101 acute", because "acute" is not "+". The message keeps its present wording and gains a mention of the copy form, since otherwise it would deny a valid header.

The trap is "= 101 + @1". Its accent name is empty once the "@" is split off, so testing only for an empty name in `compose` would turn a typing mistake into a silent copy. That header does carry a column, so I treat a composition as a copy only when both the name and the column are absent; this one still ends in "no accent ''". A test should pin down the copied rows with the copy's own byte and width, a copy too narrow for its columns, and the refusal of these three malformed headers. Any existing test that expects a bare base to be refused would have to change, which I still have to check.

@@ -2,7 +2,7 @@
  * Turns the font's source text into glyph grids sorted by byte, and works out where their dots lie
  * in pixels. The parser loads all lines, then walks them once: settings and accents are stored,
  * drawn glyphs are checked and kept, composed ones are put aside. After the last line each
- * composed glyph is built from its base and accent and passes the same grid check. That check uses
+ * composed glyph is built from its base and any accent and passes the same check. That check uses
  * the dot's radius, pitch and shift, which is why those settings must precede the drawn glyphs. A
  * fault ends the run with a SourceError that carries a line number.
  */
@@ -154,7 +154,7 @@
     if (!accents_.emplace(name, std::move(accent)).second) fail("accent '" + name + "' drawn twice");
   }
 
-  // "== <byte> <char or name> <width>", then the grid, or "= <base> + <accent>[@column]".
+  // "== <byte> <char or name> <width>", then the grid, "= <base> + <accent>[@column]" or "= <base>".
   void parseGlyph(std::istringstream& words) {
     std::string byteToken, label, widthToken, equals;
     // Words missing from the header stay empty, and an empty fourth word marks a drawn glyph.
@@ -183,8 +183,10 @@
     std::string baseToken, plus, accentToken;
     words >> baseToken >> plus >> accentToken;
     const std::optional<int> base = byteOfToken(baseToken);
-    if (equals != "=" || plus != "+" || !base || accentToken.empty())
-      fail("a composed glyph reads '= <base> + <accent>[@column]'");
+    // A base with nothing after it is copied as it stands; a "+" still needs its accent.
+    const bool copied = plus.empty();
+    if (equals != "=" || !base || (!copied && (plus != "+" || accentToken.empty())))
+      fail("a composed glyph reads '= <base> + <accent>[@column]', or '= <base>' for a copy");
     Composition c{*byte, width, *base, accentToken, std::nullopt, static_cast<int>(next_)};
     // "acute@1" splits into the accent "acute" and column 1; without an @ the accent is centred.
     if (const auto at = accentToken.find('@'); at != std::string::npos) {
@@ -228,6 +230,14 @@
 
   GlyphSource compose(const Composition& c) const {
     const GlyphSource& base = drawn(c.base, c.line);
+    // A copy has neither accent nor column. "+ @1" leaves the name empty too, but its column
+    // tells it apart, and it is refused below.
+    if (c.accent.empty() && !c.column) {
+      GlyphSource copy{c.byte, c.width, base.rows};
+      // The copy has its own width and shift, so the base's check does not cover it.
+      checkGrid(copy, c.line);
+      return copy;
+    }
     const auto found = accents_.find(c.accent);
     if (found == accents_.end()) fail("no accent '" + c.accent + "'", c.line);
     const Accent& accent = found->second;
